A read that runs out of patience judges the cycle marker by its last look alone. If that look catches the marker cut short, the read returns `KORVAT_MALFORMED`, even when it saw the marker whole moments before. If the marker disappears during the last look, the read blames a new cycle. A "publishing" message gives no hint that cycles went by or the daemon restarted, and says 0.0 s when the clock was set back.

The result and message should reflect everything the read saw, so callers can tell a busy daemon from a broken or absent one. Steady markers keep their present results.

The loop in `read_cycle` looks at the marker, decides whether that look gave files of one cycle, and either pauses for 2 ms and looks again or gives up. When it gives up, `failed` and `why` describe the last look only, because both are set afresh on every turn. That is fine for a marker that stands still, but it is wrong for one that changes while the read waits.

The worst case is a marker cut short. `parse_marker` returns false, `failed` becomes `KORVAT_MALFORMED`, and the loop tries again because a daemon that rewrites the marker in place leaves it empty or partial for a moment. If the patience runs out on exactly such a look, the caller gets `KORVAT_MALFORMED`, which the public header describes as a file not in the form the daemon writes. An earlier look may have parsed the same file without trouble, and nothing remembers that.

Take a patience of 2000 ms and a daemon that publishes almost without a gap. The first look finds a whole marker for cycle 41, many looks are overlapped, and the look that passes the deadline finds an empty file. The present lines return 5, `KORVAT_MALFORMED`. The new lines return 4, `KORVAT_PUBLISHING`, and end the parser's reason with a remark that the marker was whole earlier in this read. The header also documents 1 to 5 as the exit statuses of `korvatctl`, so the difference reaches scripts too.

The second weakness is the read of the marker after the files. Its error text goes into a buffer named `unused`, on the grounds that a marker gone in between is found by the next look. Past the deadline there is no next look. The loop then returns `KORVAT_PUBLISHING` and says that the daemon published a new cycle during every read, although the marker has vanished or cannot be opened.

The third concerns a look that finds "publishing". The message gives the age of the marker, which is close to 0.0 s when the daemon has only just begun another cycle. Read after a two-second wait, that sounds like a contradiction. The age is also the wall clock minus the file's mtime, clamped at zero, so a clock set back during a real stall produces 0.0 s as well.

All three come from the same gap, so I want one small record that lives as long as the read. `marker_looks` holds the first marker that parsed, the text of the latest look, and the monotonic time at which a look first found that text. It sits on the stack and is bounded by `MARKER_LIMIT`, so the read still allocates nothing for it. Keeping it in `korvat_reader` would be wrong, because none of it means anything once the call returns.

For the cut-short marker I considered a time threshold, for example calling it malformed only after it has stood unchanged for half of the patience. Any such fraction is arbitrary and hard to explain to a caller. The rule I prefer is that a marker which parsed at an earlier look of this read is being rewritten. If something really did ruin the file halfway through, this call returns `KORVAT_PUBLISHING`, and the next call, which never sees it whole, returns `KORVAT_MALFORMED`.

For the second read I move the reading of the marker and the "nothing published yet" remark into `read_marker`, and use it for both reads. A failure of the first read still returns at once, with the same code as now. A failure of the second read becomes this look's `failed` and `why`. While patience remains, the loop still pauses and looks again, so a marker that comes back within that time is picked up as it is today. Jumping straight back to the top without testing the deadline would be shorter, but then a marker that keeps coming and going could hold the loop past its patience.

One detail needs care here. The second read can also fail because the marker has grown past the limit, and that maps to `KORVAT_MALFORMED`. The first look of that same turn was whole, so testing `failed` together with `seen.whole` would wrongly turn this into `KORVAT_PUBLISHING`. I therefore test the result of this turn's parse, `whole`, instead of the code. An oversized marker then gives the same result whichever of the two reads meets it last.

For the "publishing" message I keep the existing sentence and append to it. Replacing it would lose useful information when one cycle ends early in the wait and the next one really hangs. If the first whole marker said cycle 41 and the last says 48, both from the same `RUN`, the message ends with "; cycles begun during this read: 7". If `run` differs, the counts cannot be compared, so it says that the daemon was started anew. If neither changed, nothing is appended.

The duration gets a floor: the time for which this read has itself seen the latest text, measured on the monotonic clock. Suppose the marker's mtime is 30 s ahead of the wall clock after a step back, and the read has watched it for 2.0 s. The present lines print 0.0 s, and the new ones print 2.0 s. With a sane clock the mtime age is normally at least as long as the watched time, so it still wins. A clock that jumps forward still inflates the age, since the mtime is all there is to say about the time before the read began.

With zero patience there is normally a single look, so no earlier one exists and a cut-short marker still gives `KORVAT_MALFORMED`. The same holds for a marker that is malformed at every look, however long the patience is. `seen.first` is only filled after a successful parse, so fields left by a failed one never enter the comparison. The watched time cannot be negative, because `look_at` records a monotonic time earlier than the one used at the deadline, and so the old clamp at zero is no longer needed.

The waiting calls, `korvat_next` and its slots variant, probably go through `read_cycle` too and would see the same difference. It still has to be checked that they treat `KORVAT_PUBLISHING` no worse than `KORVAT_MALFORMED`. The signature of `read_cycle` and the contents of `before` on success stay as they are.

Tests should pin both sides. A marker that stays cut short must still return `KORVAT_MALFORMED`, and one that is whole at first and is then truncated until the patience ends must return `KORVAT_PUBLISHING`. A steady "publishing" marker must keep its message without a suffix, while one whose cycle number moves must carry the count. A marker with a future mtime and a patience of a few hundred milliseconds must report a duration above 0.0 s. The marker lost between the two reads is hard to time from outside, so that case probably needs a thread that removes the file repeatedly under zero patience, and should accept only results that fit what can really happen.

@@ -6,6 +6,9 @@
 // empty or cut short (a daemon that rewrites it in place), and a read that
 // a publication overlapped, are tried again until the patience runs out;
 // so is a file that failed to read while the marker changed under it.
+// A read that gives up answers from all it saw of the marker, not from its
+// last look alone: a marker that was whole at an earlier look and is cut
+// short at the last one is being written, not malformed.
 #include <signal.h>
 #include <time.h>
 
@@ -37,6 +40,15 @@
 
 int result_of(file_result f) {
   return f == file_result::too_large ? KORVAT_MALFORMED : KORVAT_NOT_PUBLISHED;
+}
+
+// The marker's text, whole, into text (MARKER_LIMIT bytes) and len.
+int read_marker(const korvat_reader& r, char* text, std::size_t& len, struct stat* st,
+                message& why) {
+  const file_result f = read_whole(r.marker_path, text, MARKER_LIMIT, len, st, why);
+  if (f == file_result::ok) return KORVAT_OK;
+  if (f == file_result::missing) why << " (nothing published yet)";
+  return result_of(f);
 }
 
 // Slot file n, whole, as one "%.16f\n" number into s.
@@ -98,13 +110,46 @@
   return KORVAT_OK;
 }
 
-// What a marker that says "publishing" for longer than the patience tells:
-// for how long, and whether the daemon that wrote it still runs.
-void still_publishing(const korvat_reader& r, double since, long pid, message& why) {
-  const double seconds = now_seconds() - since;
+// What the looks of one read have seen of the marker. The last look alone
+// does not tell a daemon stopped in the middle of a cycle from one that is
+// met in the middle of another cycle each time.
+struct marker_looks {
+  bool whole = false;      // some look found a complete marker
+  korvat_marker first{};   // what the first complete one said
+  bool any = false;        // text, len and since are set
+  char text[MARKER_LIMIT]; // the marker at the latest look
+  std::size_t len = 0;
+  double since = 0.0;      // monotonic time of the first look that found this text
+};
+
+// Takes the text that a look at the monotonic time now found.
+void look_at(marker_looks& seen, std::string_view marker, double now) {
+  if (seen.any && marker == std::string_view(seen.text, seen.len)) return;
+  seen.len = marker.copy(seen.text, sizeof seen.text);
+  seen.since = now;
+  seen.any = true;
+}
+
+// Adds to a message what the daemon did between the first complete marker
+// of this read and the last; nothing when both are of the same cycle.
+void cycles_passed(const korvat_marker& first, const korvat_marker& last, message& why) {
+  if (last.run != first.run)
+    why << "; the daemon was started anew during this read";
+  else if (last.cycle > first.cycle)
+    why.printf("; cycles begun during this read: %llu",
+               static_cast<unsigned long long>(last.cycle - first.cycle));
+}
+
+// What a marker that says "publishing" when the patience runs out tells:
+// for how long, and whether the daemon that wrote it still runs. This read
+// has seen it for `watched` seconds, so it is no younger than that, even
+// when the clock was set back since it was written.
+void still_publishing(const korvat_reader& r, double since, double watched, long pid,
+                      message& why) {
+  const double age = now_seconds() - since;
   why << r.marker_path;
   why.printf(": the daemon has been publishing a cycle for %.1f s (",
-             seconds > 0.0 ? seconds : 0.0);
+             age > watched ? age : watched);
   if (pid == 0) {
     why << "this marker names no PID: whether the daemon runs is unknown)";
     return;
@@ -124,30 +169,32 @@
                std::size_t& before_len) {
   message why(r.msg, sizeof r.msg);
   const double give_up = monotonic_seconds() + r.patience_ms * 1e-3;
+  marker_looks seen;
   for (;;) {
     why.clear();
     struct stat st {};
-    file_result f = read_whole(r.marker_path, before, MARKER_LIMIT, before_len, &st, why);
-    if (f == file_result::missing) {
-      why << " (nothing published yet)";
-      return KORVAT_NOT_PUBLISHED;
-    }
-    if (f != file_result::ok) return result_of(f);
+    if (const int e = read_marker(r, before, before_len, &st, why)) return e;
+    const std::string_view marker(before, before_len);
+    look_at(seen, marker, monotonic_seconds());
     bool published = false;
     int failed = KORVAT_PUBLISHING;  // why this look gave no files of one cycle
     why << r.marker_path << ": ";
-    if (!parse_marker(std::string_view(before, before_len), out.marker, published, why)) {
+    const bool whole = parse_marker(marker, out.marker, published, why);
+    if (whole && !seen.whole) {
+      seen.whole = true;
+      seen.first = out.marker;
+    }
+    if (!whole) {
       failed = KORVAT_MALFORMED;
     } else if (published) {
       why.clear();
       const int files = read_files(r, out, slots, count, why);
       char after[MARKER_LIMIT];
       std::size_t after_len = 0;
-      char unused[PATH_MAX + 64];  // a marker gone in between is found by the next look
-      message quiet(unused, sizeof unused);
-      const bool same = read_whole(r.marker_path, after, sizeof after, after_len, nullptr, quiet) ==
-                            file_result::ok &&
-                        std::string_view(after, after_len) == std::string_view(before, before_len);
+      char lost[sizeof r.msg];  // why the marker could not be read again
+      message why_lost(lost, sizeof lost);
+      const int again = read_marker(r, after, after_len, nullptr, why_lost);
+      const bool same = again == KORVAT_OK && std::string_view(after, after_len) == marker;
       if (same && files != KORVAT_OK) return files;  // no cycle in between: the files are at fault
       if (same) {
         const korvat_marker& m = out.marker;
@@ -174,14 +221,26 @@
         return KORVAT_OK;
       }
       why.clear();
-      why << r.marker_path;
-      why.printf(": the daemon published a new cycle during every read for %.1f s",
-                 r.patience_ms * 1e-3);
+      if (again != KORVAT_OK) {
+        // Told here: once the patience is out, no next look finds it gone.
+        failed = again;
+        why << lost;
+      } else {
+        why << r.marker_path;
+        why.printf(": the daemon published a new cycle during every read for %.1f s",
+                   r.patience_ms * 1e-3);
+      }
     }
-    if (monotonic_seconds() > give_up) {
-      if (failed == KORVAT_PUBLISHING && !published) {
+    const double now = monotonic_seconds();
+    if (now > give_up) {
+      if (!whole && seen.whole) {
+        why << " (whole earlier in this read: the daemon is rewriting it)";
+        return KORVAT_PUBLISHING;
+      }
+      if (whole && !published) {
         why.clear();
-        still_publishing(r, seconds_of(st.st_mtim), out.marker.pid, why);
+        still_publishing(r, seconds_of(st.st_mtim), now - seen.since, out.marker.pid, why);
+        cycles_passed(seen.first, out.marker, why);
       }
       return failed;
     }
